ChildProcess repeats its handling of a child that never started or has already ended across the destructor, Wait and Signal, and Signal works out its result twice. Have those rules stated once so they cannot drift apart, with the same results and signals as today.

Reap is the function that calls platform::WaitChild, but it only checks reaped_ and trusts its callers to have ruled out a pid_ that was never set. That is why Wait tests pid_ <= 0 before calling it. The destructor also tests pid_ > 0 next to Running(), which makes the same test itself, and then calls Signal, which asks Running() again. Signal has two returns that both mean "the cached status if reaped, else -1".

The missing piece is the pid_ check in Reap. Once Reap returns false for a child that never started, its result answers the question for every caller. Wait can rely on it alone, and Signal needs one return after a conditional kill. The destructor can then call Signal directly. I considered a separate helper for the status-or--1 expression, but it would need a declaration in the class and would leave the pid_ checks scattered. Running() keeps its own pid_ > 0 test, because a false from Reap would otherwise make an unstarted child look alive.

The condition I must not lose is that kill happens only while Running() is true. A reaped pid may belong to another process, and a pid_ of -1 would address far more than one process. For an object with pid_ at -1, Signal(SIGTERM, 3000 ms) returns -1 today through the early return. Afterwards Running() is false, nothing is sent, and Reap returns false without waiting, so the result is still -1. The destructor then tries SIGKILL too, which is equally a no-op and costs no delay.

For a child already reaped with wait status 256, that is exit code 1, Signal(SIGKILL, 10 s) returns 256 at once both before and after, and Wait returns 1. A test should pin down these two cases: an unstarted child gives -1 from both Wait and Signal promptly, and a finished child keeps its status when signalled. Callers such as the startup tests, which compare the status from Signal, need no adjustment.

@@ -30,14 +30,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && Running()) {
-    // SIGTERM first; when the child has not been reaped within 3 s, SIGKILL with another 3 s.
-    if (Signal(SIGTERM, std::chrono::milliseconds(3000)) == -1) Signal(SIGKILL, std::chrono::milliseconds(3000));
-  }
+  // SIGTERM first; when the child has not been reaped within 3 s, SIGKILL with another 3 s.
+  // Signal does nothing for a child that never started or has already ended.
+  if (Signal(SIGTERM, std::chrono::milliseconds(3000)) == -1) Signal(SIGKILL, std::chrono::milliseconds(3000));
 }
 
 bool ChildProcess::Reap(std::chrono::milliseconds wait) {
-  if (!reaped_) {
+  // A child that never started has no pid to wait for and never counts as reaped.
+  if (!reaped_ && pid_ > 0) {
     if (std::optional<int> status = platform::WaitChild(pid_, wait)) {
       reaped_ = true;
       status_ = *status;
@@ -49,15 +49,14 @@
 bool ChildProcess::Running() { return pid_ > 0 && !Reap(std::chrono::milliseconds(0)); }
 
 int ChildProcess::Wait(std::chrono::milliseconds wait) {
-  if (pid_ <= 0 || !Reap(wait)) return -1;
+  if (!Reap(wait)) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 int ChildProcess::Signal(int sig, std::chrono::milliseconds wait) {
   // A child already reaped yields its cached status without sending sig, since its pid may belong
   // to another process by now.
-  if (!Running()) return reaped_ ? status_ : -1;
-  ::kill(pid_, sig);
+  if (Running()) ::kill(pid_, sig);
   return Reap(wait) ? status_ : -1;
 }
 
